StatisticsItem can also make a night from a stat folder that the caller names, but the StatisticsItem tests only put nights in the Documents stat folder, so this form goes unchecked. Add coverage for a night kept elsewhere: its path, length and clips must come from the named folder even when Documents holds a night of the same name, and newly fitted stats must be stored beside its log.

The fixture's write helper takes a NightFolder and always passes statFolder() to writeNightFolder, so every night it makes lands in Documents/"stat". StatisticsItem.h declares a second itemWithFolderName that takes the stat folder as an argument, and nothing made through this helper can exercise it meaningfully. If that form ignored its argument and read from Documents, a night written by the present helper would still come out right.

I give write a second form that takes the parent folder, and let the one-argument form call it with statFolder(). Calls that pass only a night therefore still write to the same place. A default argument would be shorter, but statFolder() is a non-static member function and cannot be used in one. The new test could also call writeNightFolder directly, but then it would bypass the helper the fixture has for exactly this job. The other folder is m_home.path() / "copied", so it goes away with the temporary home.

The strongest input is one name present in both folders with different contents. I store 600 seconds and no log in the Documents night, and 5400 seconds, a log with mask 0x0E and the clip audio-10-15.wav in the other one. With the present helper, both writes would go to the same folder, and the second stats.dat would replace the first, so the two nights could not exist side by side. With the new form, the one-argument call must give 600 and no clips, while the call that names the folder must give 5400, that one clip and a clip length of 15 - 10 = 5 seconds. Checking both items catches a mix-up in either direction. Mask 0x0E matters because it contains bit 2, the noise level column, and clips probably count only when the log has that column.

Reading is only half of it, because getStats writes stats.dat when it has to fit the night from the log. A second night therefore exists only in the other folder, with a log of restlessNight(2000) and no stats. The log holds one value a second, so the fitted length must be 2000. The test then expects stats.dat in that night's own folder and expects none under the same name in Documents. Without the second check, a stray copy in the user's own stat folder would go unnoticed.

The two items with the same name also have the same start, since ti() is the value of the folder name. I leave compare out of this test, because CompareOrdersByStart already covers nights with equal starts. I also do not compare the fitted cycles here, since the question is where the file goes and not how good the fit is. No production code has to change, as the header already promises the behaviour these checks pin down.

@@ -68,7 +68,11 @@
 
     std::filesystem::path statFolder() const { return foundation::Sandbox::documentsPath() / "stat"; }
     std::filesystem::path write(const NightFolder& night) const {
-        return nights_testing::writeNightFolder(statFolder(), night);
+        return write(night, statFolder());
+    }
+    // The same below a folder other than Documents/"stat".
+    std::filesystem::path write(const NightFolder& night, const std::filesystem::path& folder) const {
+        return nights_testing::writeNightFolder(folder, night);
     }
 
     testing_support::TemporaryHome m_home;
@@ -446,6 +450,39 @@
     EXPECT_EQ(modelProfile({}).rem, 300);
 }
 
+// A night is read from the folder the caller names, and what is fitted for it is stored there.
+TEST_F(StatisticsItemTest, NightsOfAnotherStatFolder) {
+    const std::filesystem::path elsewhere = m_home.path() / "copied";
+    // The same name stands in both folders, so only the contents tell which one was read.
+    std::string name = nights_testing::folderName(unixUtc(2024, 3, 5, 23));
+    write({.name = name, .stats = StoredStats{.lengthSeconds = 600}});
+    write({.name = name,
+           .stats = StoredStats{.lengthSeconds = 5400},
+           .logMask = 0x0E,
+           .logValues = {0.5},
+           .clips = {"audio-10-15.wav"}},
+          elsewhere);
+    auto own = StatisticsItem::itemWithFolderName(name);
+    auto other = StatisticsItem::itemWithFolderName(name, elsewhere);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(own->folderPath(), statFolder() / name);
+    EXPECT_EQ(own->sleepLength(), 600);
+    EXPECT_TRUE(own->noises().empty());
+    EXPECT_EQ(other->folderPath(), elsewhere / name);
+    EXPECT_EQ(other->sleepLength(), 5400);
+    EXPECT_EQ(other->noises(), (std::vector<std::string>{"audio-10-15.wav"}));
+    EXPECT_EQ(other->totalNoisesLength(), 5);
+
+    // This night has no stats yet and is in the other folder only.
+    std::string unfitted = nights_testing::folderName(unixUtc(2024, 3, 6, 23));
+    auto folder = write({.name = unfitted, .logMask = 0x0C, .logValues = restlessNight(2000)}, elsewhere);
+    auto fitted = StatisticsItem::itemWithFolderName(unfitted, elsewhere);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->sleepLength(), 2000);
+    EXPECT_TRUE(std::filesystem::exists(folder / "stats.dat"));
+    EXPECT_FALSE(std::filesystem::exists(statFolder() / unfitted / "stats.dat"));
+}
+
 TEST_F(StatisticsItemTest, CompareOrdersByStart) {
     StoredStats stats{.lengthSeconds = 600};
     // The first two names are different folders with the same number, so compare has to go by the
